On a machine with several displays, the window always opens on the first one, and its starting size is chosen for that display, even when the user is working on another. It should open centred on the display that holds the mouse pointer, at the scale that fits that display. When no display can be matched to the pointer, it should open on the first display, as it does today.

The index 0 is fixed in two ways today. `displayScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so a machine with one display is served well. With two displays, the user who starts the program on the second one has to look for the window on the first.

The starting position and the scale have to change together. If I moved only the window, it could land on a small display at a scale chosen for a large one, so I want one display index that feeds both. The mouse pointer is the best hint available before a window exists, because the user has probably just used it where they are working. An environment variable would also select a display, but the user would have to know about it and set it, while the pointer needs no setting. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and comparing it with `SDL_GetDisplayBounds` for each display gives the index. I compare with the full bounds rather than the usable ones, because the pointer may rest on a panel or a menu bar that the usable area leaves out. SDL also has a direct lookup from a point to a display, but only in later SDL 2 releases, and a short loop avoids raising the required version.

Take display 0 at 1920x1080 with its origin at (0, 0), display 1 at 1024x768 with its origin at (1920, 0), both fully usable, and the pointer at (2200, 300). Today `displayScale` measures display 0, `windowScale` gives 2, and a 1280x960 window opens on display 0. With the new behaviour the pointer lies inside display 1, `windowScale` gives 1 for 1024x768, and a 640x480 window opens centred on display 1. With the pointer at (500, 500), the index is 0 and both the size and the position are what they are today.

Several cases have to end at display 0. `SDL_GetNumDisplays` returns a negative number on failure, so the loop does not run. A display whose bounds cannot be read is skipped, and a pointer that lies in a gap between displays matches none. If two displays mirror each other, the lower index wins. Some video drivers, Wayland's probably among them, cannot report a global pointer position before a window has focus; the result there is most likely the display at the origin, and the compositor may place the window itself anyway. If the usable bounds of the chosen display cannot be read, the scale is still 1.

The signature of `windowScale` and its results stay as they are, so the checks on its thresholds hold. A test of the new choice needs a video driver with at least two displays, which the offscreen driver probably does not offer. It should place the pointer on the second display, then pin down both the display that SDL reports for `window()` and the window's size. On a single display, the existing checks of what the window shows should cover the unchanged path.

@@ -24,10 +24,24 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
-// The whole scale at which the frame first fits the display; the user may resize from there.
-int displayScale() {
+// The display that holds the mouse pointer, where the user is most likely working; SDL's first
+// display, 0, when the pointer lies in none whose bounds SDL can tell.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumDisplays();  // negative when SDL cannot tell
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The whole scale at which the frame first fits `display`; the user may resize from there.
+int displayScale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return windowScale(usable.w, usable.h, pixelWidth, pixelHeight);
 }
 
@@ -56,9 +70,12 @@
         return Failure{"cannot open a window: no display"};
     }
     std::unique_ptr<WindowView> view(new WindowView);  // from here on it releases what it holds
-    const int scale = displayScale();
-    view->window_ = SDL_CreateWindow("astable", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     pixelWidth * scale, pixelHeight * scale, SDL_WINDOW_RESIZABLE);
+    // The window opens on the pointer's display, so its scale must be the one that fits there.
+    const int display = pointerDisplay();
+    const int scale = displayScale(display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    view->window_ = SDL_CreateWindow("astable", centred, centred, pixelWidth * scale,
+                                     pixelHeight * scale, SDL_WINDOW_RESIZABLE);
     if (view->window_) view->renderer_ = SDL_CreateRenderer(view->window_, -1, 0);
     // The renderer scales the frame to the window, its aspect kept, with the border colour
     // (drawn by RenderClear) in the bars a resize leaves.
